The level 0 bench tells how much slower a viewer's request is than the codec's own decode, but not where the time goes. A worse ratio could come from setting up the transport, initialising the image, applying the answers, composing the view or letting everything go, and telling them apart needs a profiler. Break the time of both sides down by these steps, in the repeated rounds and in the fresh-process runs, and have the rounds compare the request's decoding work alone with the codec's decode. The present result lines stay as they are, and an earlier build's program must still be accepted.

The bench sets an interface request beside the codec's decode of the same image and prints wall, processor and fault figures for the whole of each. These come from `Meter`, which adds every stretch between `Start` and `Stop` into three totals. By the time `Series::Add` sees the meter, nothing says which part of the request a millisecond belongs to.

That matters because the request is several different jobs in one stretch. `InterfaceRequest` makes a transport, a provider and the pixel data, runs `ImageInit` and `Initialize`, calls `ProcessIssueApply`, calls `ExecuteRequest`, and finally destroys all of it. The codec side opens a file and a component, decodes, and destroys its manager. If the ratio of the two totals moves, the cause may be any of these, and the remedies have little in common.

I want the split to come from the same clock readings as the total, so the two cannot disagree. `Stop` therefore becomes `End(stage)`. It closes the stretch since the last `Start` or `End`, adds it to the totals, stores it under the stage's name, and makes this moment the start of the next stretch. The stage wall times of one run then add up to its `wallMs`, apart from floating-point rounding.

The obvious alternative is a separate `Meter` for each stage beside the present one. That needs several meters passed through both functions, and the whole would be measured by one pair of readings and the parts by others. Another is to leave this to a profiler, but a profiler sorts samples by function, and much of this work runs on pool threads, so mapping it back to the steps of a request is awkward. Five marks in the request are simpler.

The samples' check must stay out of the measurement. Today `InterfaceRequest` calls `Stop` before hashing the view and `Start` after it, and `CodecDecode` does the same around its own hash. `End("execute")` and `End("decode")` take the place of those `Stop` calls, and the following `Start` moves the beginning of the next stretch past the hashing. "release" therefore covers only the destructors at the end of the scope and the few statements before them.

The marks cost something themselves: each `End` is one `getrusage` and one clock reading. The interface goes from two closing readings to five and the codec from two to three, which should be negligible beside a decode of 2048 x 2048 samples. I do not want `End` to grow a vector inside a measured stretch either, so the meter's constructor reserves room for eight stages, more than any side uses.

Take a made-up request whose stretches last 1 ms for set-up, 4 ms for initialisation, 90 ms for applying, 20 ms for executing and 5 ms for release. With the present lines the meter holds `wallMs` = 120 and nothing else. With the new ones it still holds 120, and its stages hold 1, 4, 90, 20 and 5 under "setup", "init", "apply", "execute" and "release". If the codec spends 2 ms opening, 95 ms decoding and 3 ms releasing, the present ratio is 120 / 100 = 1.20x. The decoding work alone compares as 110 / 95, about 1.16x, with 10 ms in the interface's other stages.

For the rounds, `Series` keeps a set of columns per stage next to its totals. `Print` writes its present line first and then an indented line per stage, so a run with one side named gets the breakdown too. Medians of parts do not add up to the median of the whole, so I also print each stage's share of the wall time summed over all rounds; those shares do add up to 100 % before rounding. The comparison of "apply" and "execute" with the codec's "decode" sums the two stages round by round before taking the median, which is sounder than adding two medians.

A request that fails leaves out some stages: when `ImageInit` fails, for instance, only "setup" and "release" are ended. That does not mix the columns, because `Rounds` breaks out on a failed side before it calls `Add`. Successful runs of one side always end the same stages in the same order, so indexing by position is right, and `at` raises an error rather than reading past the end should that ever change.

The fresh-process runs need the stages carried across a process boundary. The child prints "request <ms> hash <hex>", and `RunOne` finds the last "request " in the output and scans from there. I leave that line as it is and print one "stage <name> <ms>" line per stage after it. No stage name contains "request ", so the search still lands on the same line, and a driver that only knows the first line still reads this program's output.

The request time of a fresh process is the time from `main` to the request plus `wallMs`. The first part becomes a stage of its own, "start", printed ahead of the others. For an interface side it includes `MemoryManager::Init`, which is a cost I particularly want to see apart from the request. For the codec side it should be close to nothing. The printed stages then add up to the printed request time, within the rounding to three decimals.

The earlier tree's program, run as the "before" side, may print no stage lines. `RunOne` treats them as optional: it looks for each "\nstage " after the request line, and finding none leaves the list empty. Given "request 130.000 hash 0123456789abcdef" alone, the run parses exactly as now and no stage rows are printed for it. Given the same line followed by "stage start 9.000" and "stage setup 1.000", the run also holds 9 and 1 under those names. I print no stage ratio against the earlier program, since a stage such as "setup" may round to 0.000 and make the ratio meaningless.

The checks on samples keep their places: the hash is still taken outside the measured stretches and compared as before, and a mismatch still ends the run. Two comments have to follow the code. The one on `One` states what it prints, and the header should say what each stage covers, because a name like "apply" is only useful if the reader knows which calls it spans.

If this were put under a test, I would pin three things: that the stages of a meter add up to its `wallMs`, that time between an `End` and a following `Start` appears in neither, and that output without stage lines still gives a valid `Run`. The bench itself shows most of that in ordinary use, since the shares in the rounds should come to about 100 %, and naming an earlier program exercises the case without stages.

@@ -32,6 +32,18 @@
 // exact request is a side too ("before"), run the same way in turn, its
 // samples held equal to this tree's.
 //
+// Both ways also tell where a side's time went, stage by stage. Of the
+// interface: "setup" (transport, provider, pixel data and parameters made),
+// "init" (ImageInit and Initialize), "apply" (ProcessIssueApply), "execute"
+// (ExecuteRequest, and its view looked up) and "release" (everything let
+// go). Of the codec: "open" (the study file and its component), "decode"
+// and "release". A fresh process has "start" before them: from main to the
+// request, the memory budget of an interface side included. The stages of
+// one run add up to its time; their medians need not add up to its median.
+// The rounds also compare "apply" and "execute" together, the decoding work
+// of a request, with the codec's "decode". An earlier program that names no
+// stages is shown without them.
+//
 //   bench_level0_requests [rounds, default 20] [interface|codec]
 //   bench_level0_requests first [runs per side, default 9] [qualities, e.g. 1,3,7] [earlier program]
 //
@@ -54,8 +66,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/memproxy/MemoryManager.h"
@@ -103,24 +117,43 @@
   }
 };
 
+// What one stage of a request (or decode) took.
+struct StageCost {
+  const char* name;
+  double wallMs, cpuMs;
+  long minorFaults;
+};
+
 // Wall time, the process's processor time and its minor faults, summed
-// over the stretches between Start and Stop.
+// over the stretches measured and kept for each of them. A stretch runs
+// from Start, or from the End before it, to the next End, which names the
+// stage it was. Start after an End leaves out what passed in between.
 class Meter {
  public:
+  // Room for the stages is taken here, not within a stretch.
+  Meter() { stages.reserve(8); }
   void Start() {
     wallStart_ = Clock::now();
     Usage(cpuStart_, faultsStart_);
   }
-  void Stop() {
+  void End(const char* stage) {
     double cpu;
     long faults;
     Usage(cpu, faults);
-    wallMs += std::chrono::duration<double, std::milli>(Clock::now() - wallStart_).count();
-    cpuMs += cpu - cpuStart_;
-    minorFaults += faults - faultsStart_;
+    const Clock::time_point now = Clock::now();
+    const StageCost cost{stage, std::chrono::duration<double, std::milli>(now - wallStart_).count(), cpu - cpuStart_,
+                         faults - faultsStart_};
+    wallMs += cost.wallMs;
+    cpuMs += cost.cpuMs;
+    minorFaults += cost.minorFaults;
+    stages.push_back(cost);
+    wallStart_ = now;
+    cpuStart_ = cpu;
+    faultsStart_ = faults;
   }
   double wallMs = 0, cpuMs = 0;
   long minorFaults = 0;
+  std::vector<StageCost> stages;  // in the order they ended
 
  private:
   static void Usage(double& cpuMs, long& faults) {
@@ -155,10 +188,13 @@
     params->pixelMax = 4095;
     params->partitionDimension = -1;
     params->quantLevel = static_cast<int16_t>(quality);
+    meter.End("setup");
     if (provider.ImageInit(params, pixels) == 0 && pixels.Initialize() == 0) {
       auto& image = dynamic_cast<SAVexelonPixelInterface&>(pixels.Impl());
+      meter.End("init");
       Request request;
       image.ProcessIssueApply(request, 0, kSide, 0, kSide, 0, quality);
+      meter.End("apply");
       ReconstructionTarget target;
       target.rows = target.cols = target.destinationStride = kSide;
       target.level = 0;
@@ -168,7 +204,7 @@
       ok = quality == 0 ? answer == 0 : answer >= 0 && answer <= quality;
       SAZoomLevelView* view = ok ? image.GetZoomLevelViewAt(0) : nullptr;
       if (view) {
-        meter.Stop();
+        meter.End("execute");
         // A few rows at a time: no large block of the heap is taken or
         // given back between the stretches measured.
         constexpr int kRows = 8;
@@ -184,7 +220,7 @@
       ok = ok && view;
     }
   }
-  meter.Stop();
+  meter.End("release");
   return ok;
 }
 
@@ -195,6 +231,7 @@
     VqkFF file;
     file.Open(FSStudyTransport::StudyFilePath(kStudy, folder.c_str()).c_str(), 0);
     VqkComponentPtr component = file.OpenComponent(kImage, VqkComponent::TypeImage);
+    meter.End("open");
     DynamicDecodeMgr mgr;
     mgr.SetParallelDecode(true);
     {
@@ -202,7 +239,7 @@
       mgr.ProcessToCanonicalForm(component->MappedRegion(), static_cast<uint32_t>(component->UsedSize()));
       guard.Commit();
     }
-    meter.Stop();
+    meter.End("decode");
     Hash h;
     for (int r = 0; r < kSide; ++r) {
       const int32_t* row = mgr.LL(0, 0) + ptrdiff_t(r) * mgr.GetBufCols();
@@ -211,7 +248,7 @@
     hash = h.value;
     meter.Start();
   }
-  meter.Stop();
+  meter.End("release");
   return true;
 }
 
@@ -233,17 +270,52 @@
 }
 
 struct Series {
+  // One stage's values, round by round.
+  struct StageColumns {
+    const char* name;
+    std::vector<double> wall, cpu, faults;
+  };
   std::vector<double> wall, cpu, faults;
+  std::vector<StageColumns> stages;
+  // The meter of a request (or decode) that succeeded: those of one side
+  // all end the same stages in the same order.
   void Add(const Meter& m) {
     wall.push_back(m.wallMs);
     cpu.push_back(m.cpuMs);
     faults.push_back(double(m.minorFaults));
-  }
+    if (stages.empty())
+      for (const StageCost& cost : m.stages) stages.push_back({cost.name, {}, {}, {}});
+    for (size_t k = 0; k < stages.size(); ++k) {
+      const StageCost& cost = m.stages.at(k);
+      stages[k].wall.push_back(cost.wallMs);
+      stages[k].cpu.push_back(cost.cpuMs);
+      stages[k].faults.push_back(double(cost.minorFaults));
+    }
+  }
+  // The wall time of the stages named, together, round by round.
+  std::vector<double> StageWall(const std::vector<std::string>& names) const {
+    std::vector<double> sums(wall.size(), 0.0);
+    for (const StageColumns& stage : stages) {
+      if (std::find(names.begin(), names.end(), stage.name) == names.end()) continue;
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += stage.wall[k];
+    }
+    return sums;
+  }
+  // The whole, then a line for each stage with its share of the wall time
+  // of all rounds (the shares add up, as medians would not).
   void Print(const char* name) const {
     std::printf("%-9s wall median %7.1f ms p90 %7.1f ms | cpu median %7.1f ms p90 %7.1f ms | faults median %6.0f "
                 "p90 %6.0f max %6.0f\n",
                 name, Percentile(wall, 50), Percentile(wall, 90), Percentile(cpu, 50), Percentile(cpu, 90),
                 Percentile(faults, 50), Percentile(faults, 90), Percentile(faults, 100));
+    const double whole = std::accumulate(wall.begin(), wall.end(), 0.0);
+    for (const StageColumns& stage : stages)
+      std::printf("  %-7s wall median %7.1f ms p90 %7.1f ms | cpu median %7.1f ms p90 %7.1f ms | faults median %6.0f "
+                  "p90 %6.0f max %6.0f | %3.0f%% of the wall time\n",
+                  stage.name, Percentile(stage.wall, 50), Percentile(stage.wall, 90), Percentile(stage.cpu, 50),
+                  Percentile(stage.cpu, 90), Percentile(stage.faults, 50), Percentile(stage.faults, 90),
+                  Percentile(stage.faults, 100),
+                  100 * std::accumulate(stage.wall.begin(), stage.wall.end(), 0.0) / whole);
   }
 };
 
@@ -294,6 +366,10 @@
               Percentile(interface.wall, 50) / codecWall, Percentile(interface.wall, 90) / codecWall,
               Percentile(interface.wall, 90) / Percentile(codec.wall, 90), Percentile(interface.cpu, 50) / codecCpu,
               loadBefore, Load());
+  std::printf("interface's apply and execute / codec's decode: wall median %.2fx; the interface's other stages "
+              "together: wall median %.1f ms\n",
+              Percentile(interface.StageWall({"apply", "execute"}), 50) / Percentile(codec.StageWall({"decode"}), 50),
+              Percentile(interface.StageWall({"setup", "init", "release"}), 50));
   return 0;
 }
 
@@ -303,7 +379,9 @@
 bool InterfaceSide(const std::string& side) { return side == "interface" || SideQuality(side) > 0; }
 
 // A fresh process's one request (or decode), from main to its end (the
-// check of its samples left out): prints "request <ms> hash <hex>".
+// check of its samples left out): prints "request <ms> hash <hex>", then a
+// line "stage <name> <ms>" for each stage, in order, "start" (from main to
+// the request) first.
 int One(const std::string& side, const std::string& folder, Clock::time_point start) {
   Meter meter;
   uint64_t hash = 0;
@@ -319,10 +397,12 @@
     ok = CodecDecode(folder, meter, hash);
   }
   // The samples' check is not counted.
-  const double ms = std::chrono::duration<double, std::milli>(begun - start).count() + meter.wallMs;
+  const double startMs = std::chrono::duration<double, std::milli>(begun - start).count();
   if (ours) MemoryManager::Fini();
   if (!ok) return 3;
-  std::printf("request %.3f hash %016llx\n", ms, static_cast<unsigned long long>(hash));
+  std::printf("request %.3f hash %016llx\n", startMs + meter.wallMs, static_cast<unsigned long long>(hash));
+  std::printf("stage start %.3f\n", startMs);
+  for (const StageCost& cost : meter.stages) std::printf("stage %s %.3f\n", cost.name, cost.wallMs);
   return 0;
 }
 
@@ -336,6 +416,9 @@
 struct Run {
   double wholeMs = 0, requestMs = 0;
   std::string hash;
+  // The stages' names and wall times, in order; none from an earlier
+  // program that prints no stage lines.
+  std::vector<std::pair<std::string, double>> stages;
 };
 
 // The earlier tree's program of this bench, when named.
@@ -361,6 +444,15 @@
     return false;
   }
   run.hash = hash;
+  // The stage lines, if any, follow the request's.
+  const char* line = result.output.c_str() + at;
+  while ((line = std::strstr(line, "\nstage ")) != nullptr) {
+    ++line;  // past the line's end, onto "stage"
+    char name[32] = {};
+    double ms = 0;
+    if (std::sscanf(line, "stage %31s %lf", name, &ms) != 2) break;
+    run.stages.emplace_back(name, ms);
+  }
   return true;
 }
 
@@ -419,6 +511,15 @@
                 "(%zu runs)\n",
                 sides[k].c_str(), Percentile(whole, 50), Percentile(whole, 0), Percentile(whole, 100),
                 Percentile(request, 50), Percentile(request, 0), Percentile(request, 100), all[k].size());
+    // Every run of a side is the same program doing the same: the same
+    // stages in the same order.
+    const auto& stages = all[k].front().stages;
+    for (size_t s = 0; s < stages.size(); ++s) {
+      std::vector<double> values;
+      for (const Run& run : all[k]) values.push_back(run.stages.at(s).second);
+      std::printf("  %-7s median %7.1f ms range %7.1f - %7.1f\n", stages[s].first.c_str(), Percentile(values, 50),
+                  Percentile(values, 0), Percentile(values, 100));
+    }
   }
   const double exactWhole = Percentile(column(all.front(), &Run::wholeMs), 50);
   const double exactRequest = Percentile(column(all.front(), &Run::requestMs), 50);
